In the distributor form, holding Enter a little too long in the address box saves the distributor. The first press moves the focus to the save button, and the repeats that the keyboard generates then press that button. A held key should only move the focus, and saving from the button should take a fresh press of Enter, so that nobody stores a distributor before checking it.

The event filter treats Enter in the address as a step forward: it gives `_submit` the focus and swallows the key, and its comment says that a second Enter saves. The platform does not wait for a second press, though. While the key stays down, it keeps delivering `KeyPress` events, and after `setFocus` those go to `_submit`. The filter acts only when `watched == _address`, so nothing in it stops them, and a `QPushButton` that is the default button clicks on every Enter press it receives, repeated or not. The save is therefore triggered by one long press.

Qt marks these events, so `QKeyEvent::isAutoRepeat()` separates a held key from a deliberate second press. I want the filter to watch `_submit` as well and to swallow an Enter press there when it is a repeat. A timer that ignores Enter for a short while after the focus moves would be a guess about keyboard settings, and it would also reject a quick but genuine second press. Not moving the focus at all would give up the behaviour that the existing comment describes. Dropping repeats inside the address branch alone would not help, because by then they arrive at the button.

Take a plain Return in the address with `isAutoRepeat()` false, followed by a Return with `isAutoRepeat()` true while the key is still down. Today the first returns true after moving the focus, and the second goes to the button, where the filter is not installed, and clicks it. With the change the first behaves the same, and the second returns true at the button, so no click happens. If the user releases the key and presses it again, `isAutoRepeat()` is false, the event passes through and the button clicks as before.

Shift+Enter needs care, because holding it in the address is a legitimate way to insert several line breaks, and those repeats must still reach the text box. The new check is tied to `_submit`, so they do. If Shift is released first while Enter stays down, the next repeat moves the focus as it does now, and the ones after it are swallowed at the button. When the button already has the focus, the first press still saves and only its repeats are ignored. The save path probably refuses a second request while one is running, so those repeats are of no use there anyway. Space and mouse clicks do not match the Enter check and keep their present effect.

The filter now serves two widgets, so I would test for a key press and for Enter once at the top and let each widget have its own short condition. A test should send Return to the address, then a `QKeyEvent` with the auto-repeat flag set to the button, and check that `isSaving()` stays false. An ordinary Return on the button should then start the save. A repeated Shift+Return in the address should still add line breaks.

@@ -78,6 +78,8 @@
     _submit = footer->actionButton();
     // Enter in the phone field, or on the focused action, saves.
     _submit->setDefault(true);
+    // A button clicks on every repeat of a held Enter too; eventFilter keeps those from it.
+    _submit->installEventFilter(this);
     outer->addWidget(footer);
 
     if (existing) {
@@ -106,16 +108,23 @@
 
 bool DistributorFormDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return QDialog::eventFilter(watched, event);
+
     // Enter moves on, as in every other field; the address wraps by itself, Shift+Enter still breaks a line.
-    if (watched == _address && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
-            // The key is swallowed so that no line break is typed; the submit button now has the
-            // focus, and a second Enter saves.
-            _submit->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    if (watched == _address && !(key->modifiers() & Qt::ShiftModifier)) {
+        // The key is swallowed so that no line break is typed; the submit button now has the
+        // focus, and a second press of Enter saves.
+        _submit->setFocus(Qt::TabFocusReason);
+        return true;
     }
+    // The Enter that left the address may still be held down: its repeats arrive here, at the
+    // button, and are no second press.
+    if (watched == _submit && key->isAutoRepeat())
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
